A message with a button disappears when its time is up, even while the pointer or the keyboard focus is on that button, so the user just misses "Rückgängig". Such a message should stay while the user is at its button, unless another message is waiting.

The timer callback calls `_next()` and returns false, whatever the user is doing at that moment. A message with an action runs for `kDauerMitAktionMs`, which is 8000 ms. Someone who reaches "Rückgängig" after 7.9 seconds sees the button vanish, or the next message take its place, just before the click. For a delete, that probably means losing the easy way to take it back.

A longer constant would only move the moment at which this happens, and it would slow down each message with a button. The callback is the better place to decide, because a Glib timeout that returns true simply runs for another interval. The connection stays connected, so the rule that a connected timer means a showing message still holds, and no second timer or extra state is needed. The price is granularity: the button is checked once per interval. If the pointer arrives at 7 seconds and leaves at 10, the message goes at 8 seconds today and at 16 seconds with the new check. I accept that, since the user has just shown interest in the button.

A pointer left lying on the button must not block the queue, so the extension applies only while `_queue` is empty. If a message is already waiting at 8 seconds, the bar moves on as it does now. If one arrives at 9 seconds during an extension, it appears at 16 seconds at the latest. A plain message hides the button, and so does an owner withdrawing its action, so the helper checks visibility first and a hidden button never extends anything. `has_focus()` also requires the window itself to have the keyboard focus, so a focused button in an inactive window does not hold the message.

A test should put the prelight state on the visible button, let 8 seconds pass and expect the label to be still there. It should then clear the state and expect the bar to be empty after the following interval. A second case with another message queued should see that message appear after the first 8 seconds.

@@ -2,6 +2,7 @@
  * Messages wait in _queue; _next() moves the first into _jetzt, draws it and starts the timer that
  * calls _next() again, until an empty queue hides the bar. A connected timer therefore means that
  * a message is showing. A press of the button, by click or through undo(), ends its message early.
+ * While the user is at the button and no other message waits, the timer runs once more instead.
  */
 #include "snack_bar.h"
 
@@ -73,6 +74,18 @@
              : std::string();
 }
 
+namespace {
+
+// Whether the user is at the button: the pointer over it or the keyboard focus on it. A hidden
+// button has neither.
+bool wirdAngesteuert(const Gtk::Button& knopf) {
+  if (!knopf.get_visible()) return false;
+  if (knopf.has_focus()) return true;
+  return (knopf.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+}
+
+}  // namespace
+
 void SnackBar::_next() {
   // After a button press the old timer is still running: pressed after 3 of 8 seconds, it would
   // cut the next message off 5 seconds later.
@@ -103,6 +116,9 @@
   set_reveal_child(true);
   _timer = Glib::signal_timeout().connect(
       [this] {
+        // The button must not vanish just before it is pressed: the message gets its whole time
+        // again. Waiting messages come first, so a pointer left lying there never blocks them.
+        if (_queue.empty() && wirdAngesteuert(_knopf)) return true;
         _next();
         return false;
       },
